The laboratory benchmark prints its goals (import within 2000 ms, acknowledgements within 50 ms) beside the measured figures, but it never judges them and exits with 0 however slow the run was. It also records refused and missing acknowledgements as ordinary times, so a broken run can look fast. Please have it state for the inbox import, HL7 and ASTM whether the goal was met, and exit with 2 when one was missed. Time only accepted messages, report refusals and results not imported, and end a protocol's part at its first missing answer.

The benchmark has two goals, and today both exist only as text. The inbox import prints its milliseconds followed by "goal 2000 ms", the two acknowledgement lines end in "goal 50 ms", and `main` then returns 0. An inbox run of 2400 ms therefore prints 2400 beside 2000 and still ends as a success. A script that runs the benchmark has to parse the text to learn anything, and a person has to compare the numbers by eye.

Judging the printed figures alone is not enough, because the figures themselves can be wrong. The HL7 sender reads until it has seen FS CR or until `waitForReadyRead(3000)` gives up, and then pushes the elapsed time into `hl7` in either case. It never looks at what the answer says. The ASTM sender does the same with its last frame: the byte that `answer()` returns is thrown away, so an ACK, a NAK and no byte at all are all recorded as a time.

The worst case is a socket that never connects. The result of `waitForConnected` is ignored, and on an unconnected `QTcpSocket` the wait for data fails at once instead of after 3 s. The present loop would then record 400 times close to 0 ms, and the printed line would look better than any real run. A verdict built on those numbers would call this a success, so the recording has to be fixed together with the judging.

For HL7 the acknowledgement carries the answer in its MSA segment: AA for accepted, AE for an error with its reason. It answers with the delimiters of the received message, and the benchmark's messages use the vertical bar, so looking for `MSA|AA|` in the reply is sufficient. I could also compare the control id in the next field, but that only matters if replies can get out of step with messages, and I prefer to rule that out directly.

They can get out of step today. If one acknowledgement takes longer than 3 s, the loop moves on, and the late bytes are then read as the answer to the following message, whose time becomes meaningless. Every later time may be shifted in the same way. Ending the HL7 part at the first missing answer avoids this. It also means that a listener which has stopped answering costs one 3 s wait instead of up to 400 of them, which is 20 minutes.

ASTM needs the same treatment at each step of a transfer. The listener answers ENQ and then every frame, and only an ACK entitles the sender to continue. I keep the latest answer in `reply` and make `reply == accepted` part of the frame loop's condition. When the loop ends with an ACK, every frame has been accepted and `ms` holds the wait for the last one, which is the figure the benchmark reports today. Any other byte counts the transfer as refused, and an empty reply ends the ASTM part.

A real sender would repeat a frame after a NAK. I do not imitate that here, because on loopback with frames from `MakeFrame` a NAK is itself the finding, and a repeated frame would hide it. The sender still closes a refused transfer with EOT, so the listener probably returns to its idle state and the next ENQ starts cleanly. That depends on the session code and should be checked if refusals ever show up in a row.

The times and the failures belong together, so `AckTimes` holds the accepted messages' milliseconds, the count of refusals and whether an answer was missing. `reportAcks` prints the existing line for either protocol, a further line for each kind of failure, and returns the verdict. The two print statements in `main` are nearly identical already, so one function also keeps the rule the same for both. The sender thread fills these objects and `main` reads them only after `sender.join()`, as it does with the vectors now.

The verdict uses the maximum and not the 95% figure. The stated goal is an acknowledgement within 50 ms without any allowance for exceptions, so a single slow one misses it. The median and the 95% figure stay on the same line and show whether a miss is an outlier or a general slowdown. `percentile` with 1.0 clamps to the last sorted element, so it gives the maximum, and the comparison is `<=`, so exactly 50 ms still meets the goal.

An empty vector needs care, since `percentile` returns 0 for it and 0 is within any limit. That is why `reportAcks` first requires as many accepted messages as were expected: `Visits` for HL7 and `AstmTransfers` for ASTM. The unconnected socket now gives no times and a missing answer to message 1, and its goal is missed. I give the number of ASTM transfers a name because the loop and the verdict must agree on it.

The import has a similar hole: a run that fails to place half of the results could be quick and pass. I therefore count the results in place and require `Visits * Tests`, which is 10000. Counting only `written` would be too strict, because a message summary separates results written from results that the row already held, and the values are random. `imported()` covers both. The printed figure stays `written`, so the time per result keeps its meaning, and a shortfall gets a line of its own.

Take a run in which message 7 is answered with AE after 2 ms and everything else is accepted within 5 ms. Today the line reports 400 messages with a maximum of 5.00 ms, and the exit code is 0. With the new lines it reports 399 messages, a line says that 1 was refused, the HL7 goal is missed and the exit code is 2. If message 7 gets no answer at all, today's maximum is about 3000 ms among 400 samples, while the 95% figure barely moves. Afterwards the line covers 6 messages and a further line names message 7 as the one without an answer.

Exit code 1 already means that the listener could not start, so I use 2 for a missed goal, and the comment at the top says what each code means. Anything that runs this program and expects 0 on a slow machine will notice the difference, which is the purpose of the change. The message-by-message import has no goal, so it is measured and printed as before and takes no part in the verdict.

The checks worth pinning down are the limits of the verdict: 400 accepted with a maximum of exactly 50 ms meets the goal, slightly above 50 ms misses it, 399 accepted misses it however fast they were, and no times at all misses it. On the sending side, a NAK to the first frame must stop the remaining frames of that transfer and add one refusal, not one for each frame. A transfer here is a little over 700 bytes and so has three frames, which is enough to tell the two apart.

@@ -5,6 +5,10 @@
 // own thread: the time from a message's last byte to its acknowledgement.
 //
 //   build/bin/lab_import_bench            (goal: import <= 2 s, ACK <= 50 ms)
+//
+// The exit code is 0 when every goal is met, 2 when one is missed (also by
+// a result not imported or a message not accepted), and 1 when the listener
+// cannot start.
 #include "laboratory/LabImport.h"
 #include "laboratory/LabInbox.h"
 #include "laboratory/LisListener.h"
@@ -33,6 +37,12 @@
 // 400 visits of 25 tests give the 10,000 results of the day.
 constexpr int Visits = 400;
 constexpr int Tests = 25;
+// The ASTM transfers sent after the HL7 messages.
+constexpr int AstmTransfers = 100;
+
+// The goals: the inbox run as a whole, and the slowest acknowledgement.
+constexpr double ImportGoalMs = 2000;
+constexpr double AckGoalMs = 50;
 
 // The catalogue, the visits with their result rows, the mapping.
 void fill(db::Connection& c)
@@ -106,6 +116,29 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The acknowledgements of one protocol. Only accepted messages have a time, so that a refusal or a
+// lost connection never passes for a fast answer.
+struct AckTimes {
+    std::vector<double> ms;   // one per accepted message
+    int refused = 0;          // messages answered with anything but an acceptance
+    bool unanswered = false;  // an answer did not come, and the sender stopped there
+};
+
+// Prints the figures of one protocol and returns whether its goal is met: all expected messages
+// accepted, the slowest acknowledgement within AckGoalMs.
+bool reportAcks(const char* what, const AckTimes& acks, int expected)
+{
+    const double slowest = percentile(acks.ms, 1.0);
+    std::printf("%s (%zu messages of %d results): median %.2f ms, 95%% %.2f ms, max %.2f ms (goal %.0f ms)\n", what,
+                acks.ms.size(), Tests, percentile(acks.ms, 0.5), percentile(acks.ms, 0.95), slowest, AckGoalMs);
+    if (acks.refused > 0)
+        std::printf("  refused: %d messages\n", acks.refused);
+    if (acks.unanswered)
+        std::printf("  no answer to message %zu of %d, stopped there\n", acks.ms.size() + size_t(acks.refused) + 1, expected);
+    // The count comes first: without any accepted message the slowest time is 0.
+    return acks.ms.size() == size_t(expected) && slowest <= AckGoalMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,18 +170,25 @@
     QElapsedTimer t;
     t.start();
     int written = 0;
+    int inPlace = 0;
     {
         // The runner lives in its own scope, so its teardown is inside the timing taken just
         // after.
         laboratory::InboxRunner runner(*c, day);
         for (const laboratory::FileResult& f : runner.runInbox())
-            for (const laboratory::MessageSummary& s : f.messages)
+            for (const laboratory::MessageSummary& s : f.messages) {
                 written += s.written;
+                // Also counts a random value that the row already held.
+                inPlace += s.imported();
+            }
     }
     const double inboxMs = double(t.nsecsElapsed()) / 1e6;
     // max(written, 1) keeps the per-result figure from dividing by zero when nothing was written.
-    std::printf("import, inbox run: %d results in %d messages written in %.0f ms (%.1f µs a result; goal 2000 ms)\n",
-                written, Visits, inboxMs, inboxMs * 1000 / std::max(written, 1));
+    std::printf("import, inbox run: %d results in %d messages written in %.0f ms (%.1f µs a result; goal %.0f ms)\n",
+                written, Visits, inboxMs, inboxMs * 1000 / std::max(written, 1), ImportGoalMs);
+    if (inPlace != Visits * Tests)
+        std::printf("  only %d of %d results imported\n", inPlace, Visits * Tests);
+    const bool importMet = inPlace == Visits * Tests && inboxMs <= ImportGoalMs;
 
     // The same messages one by one, every commit synced to the disk on its own.
     c->execute("update tjian_jguo set jcjguo=zcjguo, ycbzhi=0, tshi=''");
@@ -184,7 +224,7 @@
     QObject::connect(&listener, &laboratory::LisListener::messageStored, worker, &laboratory::InboxWorker::run);
     thread.start();
 
-    std::vector<double> hl7, astm;
+    AckTimes hl7, astm;
     const quint16 port = listener.port();
     // The sender uses blocking sockets on a thread of its own, while the main thread's event loop
     // serves the listener and delivers messageStored.
@@ -203,10 +243,19 @@
             clock.start();
             QByteArray ack;
             // Reads until the FS CR that ends the acknowledgement, or until 3 s pass with no data.
-            // A timed-out wait is still recorded.
             while (!ack.contains("\x1c\r") && s.waitForReadyRead(3000))
                 ack += s.readAll();
-            hl7.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // An answer that came late would be taken for the next message's, so the first
+            // missing one ends the HL7 part.
+            if (!ack.contains("\x1c\r")) {
+                hl7.unanswered = true;
+                break;
+            }
+            if (ack.contains("MSA|AA|"))
+                hl7.ms.push_back(ms);
+            else
+                ++hl7.refused;
         }
         // ASTM: one transfer per message, records of 25 results in frames.
         QTcpSocket a;
@@ -219,28 +268,39 @@
             }
             return a.read(1);
         };
-        // The ASTM part sends 100 transfers, each opened with ENQ and closed with EOT.
-        for (int v = 1; v <= 100; ++v) {
+        const QByteArray accepted(1, laboratory::ctl::ACK);
+        // The ASTM part sends its transfers one by one, each opened with ENQ and closed with EOT.
+        for (int v = 1; v <= AstmTransfers; ++v) {
             a.write(QByteArray(1, laboratory::ctl::ENQ));
-            answer();
+            QByteArray reply = answer();
             QByteArray text = QStringLiteral("H|\\^&|||AU5800\rP|1\rO|1|1-%1\r").arg(v).toUtf8();
             for (int i = 1; i <= Tests; ++i)
                 text += QStringLiteral("R|%1|^^^T%1|%2|mmol/L||N||F\r").arg(i).arg(i + 1).toUtf8();
             text += "L|1|N\r";
             int n = 1;
+            double ms = 0;
             // The text is cut into frames of at most 240 bytes with running frame numbers. The
-            // frame whose end reaches the end of the text is sent as the last one.
-            for (qsizetype at = 0; at < text.size(); at += 240, ++n) {
+            // frame whose end reaches the end of the text is sent as the last one. A frame goes
+            // out only after the ENQ or the frame before it was accepted.
+            for (qsizetype at = 0; reply == accepted && at < text.size(); at += 240, ++n) {
                 const bool last = at + 240 >= text.size();
                 a.write(laboratory::MakeFrame(n, text.mid(at, 240), last));
                 a.waitForBytesWritten(3000);
-                // Every frame's answer is awaited, but only the answer to the last frame is
-                // recorded.
+                // Every frame's answer is timed, and the time of the last frame is the one that
+                // remains.
                 clock.start();
-                answer();
-                if (last)
-                    astm.push_back(double(clock.nsecsElapsed()) / 1e6);
-            }
+                reply = answer();
+                ms = double(clock.nsecsElapsed()) / 1e6;
+            }
+            // As with HL7, the first missing answer ends the part.
+            if (reply.isEmpty()) {
+                astm.unanswered = true;
+                break;
+            }
+            if (reply == accepted)
+                astm.ms.push_back(ms);
+            else
+                ++astm.refused;
             // No answer is awaited after EOT.
             a.write(QByteArray(1, laboratory::ctl::EOT));
             a.waitForBytesWritten(3000);
@@ -255,13 +315,13 @@
     // Stopping the worker's thread also deletes the worker through the finished connection.
     thread.quit();
     thread.wait();
-    std::printf("HL7 ACK after the last byte (%zu messages of %d results): median %.2f ms, 95%% %.2f ms, max %.2f ms (goal 50 ms)\n",
-                hl7.size(), Tests, percentile(hl7, 0.5), percentile(hl7, 0.95), percentile(hl7, 1.0));
-    std::printf("ASTM ACK of the last frame (%zu messages of %d results): median %.2f ms, 95%% %.2f ms, max %.2f ms (goal 50 ms)\n",
-                astm.size(), Tests, percentile(astm, 0.5), percentile(astm, 0.95), percentile(astm, 1.0));
+    const bool hl7Met = reportAcks("HL7 ACK after the last byte", hl7, Visits);
+    const bool astmMet = reportAcks("ASTM ACK of the last frame", astm, AstmTransfers);
     // Counted on the main connection: log rows with clztai = 1 that the worker wrote during the
     // listener run.
     std::printf("imported meanwhile: %lld results\n",
                 c->scalar("select count(*) from tjian_jyan_rzhi where clztai=1").toInteger());
-    return 0;
-}
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("goals: import %s, HL7 ACK %s, ASTM ACK %s\n", verdict(importMet), verdict(hl7Met), verdict(astmMet));
+    return importMet && hl7Met && astmMet ? 0 : 2;
+}
